The allocator tests cover how IDs are dealt out, but hardly touch the bookkeeping around the batches. No test asks how many batches a player owns, changes the minimum on a running allocator, counts off a batch that has arrived, or calls Clear successfully on an allocator already in use. A mistake there would make a device ask for too many or too few batches, or credit IDs to the wrong player, and the tests would still pass. Please cover these cases on the server and client sides they concern, and check that used-up batches keep their owner.

The tests follow the IDs themselves closely: which ID comes out first, which comes last, and which player owns it. The state kept beside the IDs gets much less attention. NetworkViewIDAllocator also offers CountBatchesOwnedBy, GetRequestedBatches and SetMinimumViewIDs, and Clear is documented as starting over. None of these has a check that would notice it going wrong on an allocator that is already in use.

This state matters because ShouldRequestMoreBatches is computed from it. The answer depends on the minimum, the IDs still available and the batches asked for but not yet received. If one of these is stale, a client asks for too much or runs dry, and no single AllocateViewID result shows why. Ownership is similar: a wrong owner is still a valid player index, so it does not look like an error.

The client test shows how a gap can hide. It feeds batches 2 and 7, takes 100 to 149 and then takes just 350. Suppose FindOwner looked only at the ranges that still have IDs left. Its ownership checks run right after ID 100 is taken, while 149 and 350 are still in the supply, so most of them would pass under that mistake. Once 350 to 399 are also taken, the supply is empty, and asking for the owner of 100 and 399 must still give 3. That separates ownership from supply, so I run the test to the end of both batches.

Running to the end needs a third loop of the same shape as the two already there, and further checks need more of them. I therefore move the loop into a small helper, ExpectRun, which takes a first and a last ID and expects every ID between them in order. A failure inside a helper reports the helper's line, so its message names the ID and the whole range, which is enough to find the call. The existing loops for 2 to 49 and 101 to 149 become calls with the same bounds, so they check exactly what they check today.

For the per-player count I extend the test that already hands batches to players 0, 3 and 5, because it has the right setup. Each of them must count one batch, and player 4, who never received any, must count 0. Then player 3 gets another batch. Its number must be 3, because batches 0 to 2 are taken. ID 150 had the owner -1 a few lines earlier and must now belong to player 3. That player's count goes to 2, while player 5 stays at 1, which rules out a count that merely reports the total.

The count also has a boundary at the end of the ID space. With a batch size of 536870912 a single batch fills the space, and the second AllocateBatch(0) returns kNoBatch. An implementation that recorded the owner before checking for room would give the right return value and still be wrong inside. So I expect player 0 to count 1 after the refusal, and a player 3 who is also refused to count 0.

Requests need their own test, because the caller does the counting. AddRequestedBatches is documented as counting both requests and arrivals, so an arrival is a call with -1, and feeding a batch must not lower the number by itself. With a size of 50 and a minimum of 100, an empty client needs 2 batches. After AddRequestedBatches(2) it needs 0.

I then feed batch 3 and take ID 150, which leaves 49 IDs. Before the arrival is counted, 49 plus two requested batches make 149, so the answer is still 0 and GetRequestedBatches is still 2. After the -1, 49 plus 50 make 99, one short of 100, so the answer becomes 1. Taking that one ID is deliberate. Without it the sum would be exactly 100 and the answer would be 0 both before and after the arrival is counted, so the test would prove nothing.

The minimum can be set on its own through SetMinimumViewIDs, without starting over. I use a server with batch 0 fed, because its 49 IDs put the rounding boundaries at awkward numbers. A minimum of 49 needs 0 batches, 50 needs 1, 99 is 50 short and still needs 1, and 100 is 51 short and needs 2. Going back to 0 must bring the answer back to 0, which shows that the value is read on each call and not only when it grows.

The refused Clear already has checks on the batch size, the owner of ID 80 and the number of batches to request. The request check gives 0 with a minimum of 20 and 20 unused IDs, but it would also give 0 if the minimum had been lost and become 0. I add a direct check on GetMinimumViewIDs, then take 80 to 99 and expect the unassigned ID after them. That shows the supply is intact as a range and not only by its count.

An accepted Clear on a used allocator is the opposite case, and I split it by side because each side has its own state. On the server, players 0 and 3 own batches and batch 0 has been fed. After Clear(20, 40, 0, -1), both counts must be 0, ID 50 must have no owner, and AllocateViewID must return the unassigned ID. A minimum of 40 with batches of 20 then asks for 2. Numbering starts again at 0 with the new size, so 19 belongs to the first batch's player and 20 to the second's.

On the client the interesting state is the list of batches it was given, since a repeated batch is refused. After a Clear that changes the client player from 3 to 4, batch 2 must be accepted again, and ID 100 must belong to the server's player 0 until then and to player 4 afterwards. If the received list survived the restart, a reconnecting client could be refused a batch it is entitled to. I rely here on the documented meaning of starting over, and I leave the request counter out of these two tests because its behaviour across Clear is not spelled out separately.

The refused-batch test gains a check on ownership at the edge of the ID space. Batch 10737417 ends at 536870899, so that ID belongs to client 1. The next ID, 536870900, falls in the refused batch 10737418 and must go to the server's player 0. A feed that returned false but had already recorded the batch would fail here, while the check on the supply would not catch it.

I considered one long scenario that mixes handing out, feeding, requesting and restarting, but a failure early in it would make every later number hard to read. Short additions next to the matching setup, plus separate tests where the setup differs, keep each expected number derivable from a comment beside it. The comment at the top of the file also needs to change, because it describes the supply alone as what is compared with the minimum, and batches already asked for count as well. Nothing in the allocator itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how view IDs are dealt out in batches, where batch n starts at ID n * size. AllocateBatch
  * records who owns a batch, a Feed call adds its IDs to the local supply, and AllocateViewID takes
  * them one by one, returning the unassigned ID when none are left. ShouldRequestMoreBatches
- * compares that supply with the minimum. Clear sets the size and the minimum, so tests that need
- * other values call it before feeding.
+ * compares that supply, plus the batches asked for and not received yet, with the minimum. Clear
+ * starts over with the given size and minimum, so tests that need other values call it before
+ * feeding; SetMinimumViewIDs changes the minimum alone.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 #include "Tests/Support/Core/LogCapture.h"
@@ -17,6 +18,14 @@
     NetworkViewID viewID;
     viewID.SetAllocatedID(id);
     return viewID;
+}
+
+// Takes the IDs from first to last, both included, and expects them in that order.
+void ExpectRun(NetworkViewIDAllocator& allocator, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id)
+        EXPECT_EQ(Allocated(id), allocator.AllocateViewID())
+            << "view ID " << id << " of " << first << " to " << last;
 }
 
 TEST(NetworkViewIDAllocatorTest, TheServerFedBatchZeroHandsOutOneToFortyNine)
@@ -30,8 +39,7 @@
     EXPECT_EQ(Allocated(1), allocator.AllocateViewID());
     // 48 left: two batches bring the reserve back to 100.
     EXPECT_EQ(2, allocator.ShouldRequestMoreBatches());
-    for (uint32_t id = 2; id <= 49; ++id)
-        EXPECT_EQ(Allocated(id), allocator.AllocateViewID());
+    ExpectRun(allocator, 2, 49);
     EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
     EXPECT_EQ(0, allocator.FindOwner(Allocated(49)));
 }
@@ -52,6 +60,16 @@
     // A scene ID is not looked up in the batches: it belongs to 0, although the allocated ID 150
     // has no owner.
     EXPECT_EQ(0, allocator.FindOwner(scene));
+    // One batch each, and none for a player who was never handed one.
+    EXPECT_EQ(1, allocator.CountBatchesOwnedBy(0));
+    EXPECT_EQ(1, allocator.CountBatchesOwnedBy(3));
+    EXPECT_EQ(1, allocator.CountBatchesOwnedBy(5));
+    EXPECT_EQ(0, allocator.CountBatchesOwnedBy(4));
+    // Batch 3 gives the ID 150 an owner, and only that player's count grows.
+    EXPECT_EQ(3U, allocator.AllocateBatch(3));
+    EXPECT_EQ(3, allocator.FindOwner(Allocated(150)));
+    EXPECT_EQ(2, allocator.CountBatchesOwnedBy(3));
+    EXPECT_EQ(1, allocator.CountBatchesOwnedBy(5));
 }
 
 TEST(NetworkViewIDAllocatorTest, AClientAllocatesFromItsBatchesAndGivesEveryOtherIDToTheServer)
@@ -71,9 +89,12 @@
     EXPECT_EQ(0, allocator.FindOwner(Allocated(150)));
     EXPECT_EQ(0, allocator.FindOwner(Allocated(1)));
     // The ranges are used up in order of arrival.
-    for (uint32_t id = 101; id <= 149; ++id)
-        EXPECT_EQ(Allocated(id), allocator.AllocateViewID());
-    EXPECT_EQ(Allocated(350), allocator.AllocateViewID());
+    ExpectRun(allocator, 101, 149);
+    ExpectRun(allocator, 350, 399);
+    EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
+    // The batches stay the client's after their last ID is taken.
+    EXPECT_EQ(3, allocator.FindOwner(Allocated(100)));
+    EXPECT_EQ(3, allocator.FindOwner(Allocated(399)));
 }
 
 TEST(NetworkViewIDAllocatorTest, RequestsCountTheBatchesAlreadyAskedFor)
@@ -100,6 +121,39 @@
         allocator.AddRequestedBatches(c.requested);
         EXPECT_EQ(c.expected, allocator.ShouldRequestMoreBatches())
             << c.minimum << " " << c.fed << " " << c.requested;
+    }
+}
+
+TEST(NetworkViewIDAllocatorTest, AnArrivedBatchStaysRequestedUntilTheCallerCountsItOff)
+{
+    NetworkViewIDAllocator allocator;
+    ASSERT_TRUE(allocator.Clear(50, 100, 0, 1));
+    EXPECT_EQ(2, allocator.ShouldRequestMoreBatches());
+    allocator.AddRequestedBatches(2);
+    EXPECT_EQ(0, allocator.ShouldRequestMoreBatches());
+    ASSERT_TRUE(allocator.FeedAvailableBatchOnClient(3));
+    EXPECT_EQ(Allocated(150), allocator.AllocateViewID());
+    // Feeding leaves the requests alone: 49 IDs and two requested batches make 149.
+    EXPECT_EQ(2, allocator.GetRequestedBatches());
+    EXPECT_EQ(0, allocator.ShouldRequestMoreBatches());
+    // With the arrival counted, 49 and 50 make 99, and 1 ID is missing.
+    allocator.AddRequestedBatches(-1);
+    EXPECT_EQ(1, allocator.GetRequestedBatches());
+    EXPECT_EQ(1, allocator.ShouldRequestMoreBatches());
+}
+
+TEST(NetworkViewIDAllocatorTest, AChangedMinimumCountsFromTheNextQuestionOn)
+{
+    NetworkViewIDAllocator allocator;
+    ASSERT_EQ(0U, allocator.AllocateBatch(0));
+    ASSERT_TRUE(allocator.FeedAvailableBatchOnServer(0));
+    // Each minimum with the batches that the 49 IDs of batch 0 leave to ask for.
+    const int cases[][2] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}, {0, 0}};
+    for (const auto& c : cases)
+    {
+        allocator.SetMinimumViewIDs(c[0]);
+        EXPECT_EQ(c[0], allocator.GetMinimumViewIDs());
+        EXPECT_EQ(c[1], allocator.ShouldRequestMoreBatches()) << c[0];
     }
 }
 
@@ -119,12 +173,19 @@
         EXPECT_EQ(20, allocator.GetBatchSize());
         EXPECT_EQ(2, allocator.FindOwner(Allocated(80)));
         EXPECT_EQ(0, allocator.ShouldRequestMoreBatches());
+        EXPECT_EQ(20, allocator.GetMinimumViewIDs());
+        ExpectRun(allocator, 80, 99);
+        EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
     }
     NetworkViewIDAllocator allocator;
     // One batch of 2^29 IDs fills the whole space, so there is no room for a second.
     EXPECT_TRUE(allocator.Clear(536870912, 100, 0, -1));
     EXPECT_EQ(0U, allocator.AllocateBatch(0));
     EXPECT_EQ(NetworkViewIDAllocator::kNoBatch, allocator.AllocateBatch(0));
+    EXPECT_EQ(NetworkViewIDAllocator::kNoBatch, allocator.AllocateBatch(3));
+    // A batch that was not handed out counts for nobody.
+    EXPECT_EQ(1, allocator.CountBatchesOwnedBy(0));
+    EXPECT_EQ(0, allocator.CountBatchesOwnedBy(3));
 }
 
 TEST(NetworkViewIDAllocatorTest, BatchesOutsideTheIDSpaceOrGivenTwiceAreRefused)
@@ -145,6 +206,9 @@
     // repeated batch been added, 99 would be left and the answer would be 1.
     EXPECT_EQ(2, allocator.ShouldRequestMoreBatches());
     EXPECT_FALSE(allocator.FeedAvailableBatchOnServer(10737418));
+    // The last ID of the accepted batch is the client's, the first of the refused one is not.
+    EXPECT_EQ(1, allocator.FindOwner(Allocated(536870899)));
+    EXPECT_EQ(0, allocator.FindOwner(Allocated(536870900)));
 }
 
 TEST(NetworkViewIDAllocatorTest, ABatchOfOneOnTheServerHoldsNoIDBesideTheUnassignedOne)
@@ -160,4 +224,36 @@
     EXPECT_EQ(Allocated(1), allocator.AllocateViewID());
     EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
 }
+
+TEST(NetworkViewIDAllocatorTest, ClearOnAServerForgetsOwnersAndSupply)
+{
+    NetworkViewIDAllocator allocator;
+    ASSERT_EQ(0U, allocator.AllocateBatch(0));
+    ASSERT_EQ(1U, allocator.AllocateBatch(3));
+    ASSERT_TRUE(allocator.FeedAvailableBatchOnServer(0));
+    ASSERT_TRUE(allocator.Clear(20, 40, 0, -1));
+    EXPECT_EQ(0, allocator.CountBatchesOwnedBy(0));
+    EXPECT_EQ(0, allocator.CountBatchesOwnedBy(3));
+    EXPECT_EQ(-1, allocator.FindOwner(Allocated(50)));
+    EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
+    EXPECT_EQ(2, allocator.ShouldRequestMoreBatches());
+    // The numbers start at 0 again, and the new size puts the border between 19 and 20.
+    EXPECT_EQ(0U, allocator.AllocateBatch(3));
+    EXPECT_EQ(1U, allocator.AllocateBatch(5));
+    EXPECT_EQ(3, allocator.FindOwner(Allocated(19)));
+    EXPECT_EQ(5, allocator.FindOwner(Allocated(20)));
+}
+
+TEST(NetworkViewIDAllocatorTest, ClearOnAClientLetsTheSameBatchArriveAgain)
+{
+    NetworkViewIDAllocator allocator;
+    ASSERT_TRUE(allocator.Clear(50, 100, 0, 3));
+    ASSERT_TRUE(allocator.FeedAvailableBatchOnClient(2));
+    ASSERT_TRUE(allocator.Clear(50, 100, 0, 4));
+    EXPECT_EQ(0, allocator.FindOwner(Allocated(100)));
+    EXPECT_EQ(NetworkViewID(), allocator.AllocateViewID());
+    EXPECT_TRUE(allocator.FeedAvailableBatchOnClient(2));
+    EXPECT_EQ(Allocated(100), allocator.AllocateViewID());
+    EXPECT_EQ(4, allocator.FindOwner(Allocated(100)));
+}
 } // namespace
